The helpers that add login switches, default language and currency, and Google verification data to a shop's settings each carry their own copy of the same "log the failure and carry on" handling. They also write straight into the map that already holds the stored values, so reading the full listing means following side effects through every helper. Please state the failure handling once, and let the computed settings be worked out apart from the stored ones before they are laid on top. Replies, log texts and the order of the reads must stay as they are.

The full settings listing is built in layers. `mallShopConfigs::All` reads the stored values, `KeepStorefrontNames` drops the names outside the storefront rule, and then `SetLoginSwitches`, `SetDefaults` and `SetGoogleMeta` write computed entries into the same map. The result is right, so this is purely a question of structure.

The first awkwardness is the failure handling. Each of the three helpers declares a default-built local, opens a `try`, assigns to the local, catches `std::exception` and logs a prefix followed by `e.what()`. Only the prefix and the read itself differ. Whoever adds a fourth computed setting has to copy that block and get the policy right again.

The second awkwardness is that each helper receives the whole reply map by reference. From its signature, `SetDefaults` could read, erase or rewrite any stored value. It only assigns to two or three fixed names, but a reader has to go through its body to find out. In fact the helpers need nothing from the map, because they only assign to fixed names.

I start with the failure policy. A small template, `ReadOrDefault`, takes the log prefix and a callable, returns what the callable returns, and on a `std::exception` logs the prefix, a colon, a space and the exception text before returning a default-built result. Its return type is the callable's own return type, so one template serves both the optionals and the plain oauth record.

The catch stays at `std::exception` and does not widen to everything. Today anything thrown that does not derive from it passes through these helpers, and it should go on doing so. For the same reason I leave `GetDomain` and `Columns()` outside the guarded read in the Google helper, where they already stand. `GetDomain` can end the request when there is no usable domain cookie, and that must not be turned into a missing setting.

For the oauth setting, the check on `s.ok()` and `s.value` moves into the callable together with the read. The callable then yields either the stored record or a default-built `SysOauthConfig`. A throw, a decoding error and an unset value therefore still all end in the same default record, whose three switches start disabled, so each name gets "0".

For the domain row I give the lambda an explicit return type of `std::optional<entity::MallShopDomain>`. The present code assigns the result of `First` to a variable of that type, and spelling it out keeps the same conversion without relying on what exactly `First` returns. The default-view accessor is declared to return an optional, so its lambda needs no such annotation.

Next, the helpers return a map of their computed entries, and `Overlay` writes such a map over the reply. `Overlay` has to assign, because a computed entry replaces a stored one of the same name. `std::map::insert` or `merge` into the reply would keep the stored value and quietly reverse that rule. I considered leaving the output parameter alone and sharing only the `try` block, but the helpers would then still be able to touch stored values.

Take a shop with a stored `mall_currency` of "X" and a default view with language "de-DE" and currency "EUR". Today `SetDefaults` writes the language and the currency, returns early and leaves "X" alone. With the new form `Defaults` returns exactly those two entries, `Overlay` writes them, and "X" survives because the returned map has no `mall_currency` entry.

Now let the default-view read throw with the text "timed out". Today the log gets "default view: timed out", and the reply gets "en-US", "USD" and the fixed currency list, which replaces "X". Under the new form `ReadOrDefault` logs the same "default view: timed out" and returns an empty optional. `Defaults` then returns all three fallback entries, and `Overlay` replaces "X" as before.

The Google entry has an absent case that has to survive. When no row is found or the look-up fails, the name must not appear at all, so `GoogleMeta` returns an empty map and `Overlay` has nothing to write. A known domain without a verification id still yields one entry whose text is "[]". Returning an empty string for the name in the first case would have been a visible change for the storefront.

`KeepStorefrontNames` becomes `StorefrontOnly`, which takes the stored map by value and returns the filtered one. Both full listings can then wrap the read directly, so the unfiltered map never sits in the reply. The old comment about editing in place stops being true, and I replace it with one that says the function is meant for stored values. The configuration listing keeps its single direct assignment of `mall_currency`, since wrapping one entry in a map for `Overlay` would gain nothing.

In `mallShopConfigs::All` I keep one statement per layer instead of passing all the parts to a single function. The order in which function arguments are evaluated is unspecified in C++, so a call taking both the stored read and the computed ones could run them in a different order from today. Separate statements keep the stored read first, so its failure still leaves the function before any computed read starts, and the login, default and Google reads follow in their present sequence.

Tests should pin the points where such a restructuring can slip. A stored `mall_google_login` has to lose to the computed one, and a stored `mall_currency` has to stay when there is a default view and be replaced when there is none. A throwing oauth service should give three "0" entries and still produce the rest of the reply. An unregistered domain should leave out `mall_web_google_meta`, while a registered one without an id gives "[]". The public methods and their reply types keep their shape, so callers have nothing to adapt.

@@ -26,9 +26,29 @@
 namespace mallController {
 namespace {
 
-// Edits the map in place, so it has to run before the computed names are added.
-void KeepStorefrontNames(std::map<std::string, std::string>& m) {
-    std::erase_if(m, [](const auto& e) { return !service::mall::StorefrontName(e.first); });
+using Settings = std::map<std::string, std::string>;
+
+// Runs the read behind a computed setting. A read that throws is logged as "<what>: <text>" and
+// answers a default-built result.
+template <class F>
+auto ReadOrDefault(const char* what, F read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        utility::Error(std::string(what) + ": " + e.what());
+        return {};
+    }
+}
+
+// Lays computed entries over the map; one replaces a stored entry of the same name.
+void Overlay(Settings& m, const Settings& computed) {
+    for (const auto& [name, value] : computed) m[name] = value;
+}
+
+// For the stored values alone: computed entries are laid on top later and skip this filter.
+Settings StorefrontOnly(Settings stored) {
+    std::erase_if(stored, [](const auto& e) { return !service::mall::StorefrontName(e.first); });
+    return stored;
 }
 
 // The currencies of a shop without a default view.
@@ -37,58 +57,44 @@
 
 // The three switches are written in every case: when the read throws, fails or holds no value,
 // they come from a default-built SysOauthConfig.
-void SetLoginSwitches(model::Context& ctx, std::map<std::string, std::string>& m) {
-    adminForm::SysOauthConfig oauth;
-    try {
+Settings LoginSwitches(model::Context& ctx) {
+    auto oauth = ReadOrDefault("oauth setting", [&] {
         auto s = service::admin::Config().Oauth(ctx);
-        if (s.ok() && s.value) oauth = *s.value;
-    } catch (const std::exception& e) {
-        utility::Error(std::string("oauth setting: ") + e.what());
-    }
-    m["mall_google_login"] = oauth.Google.Enable ? "1" : "0";
-    m["mall_microsoft_login"] = oauth.Microsoft.Enable ? "1" : "0";
-    m["mall_wechat_login"] = oauth.Wechat.Enable ? "1" : "0";
+        return s.ok() && s.value ? *s.value : adminForm::SysOauthConfig{};
+    });
+    return {{"mall_google_login", oauth.Google.Enable ? "1" : "0"},
+            {"mall_microsoft_login", oauth.Microsoft.Enable ? "1" : "0"},
+            {"mall_wechat_login", oauth.Wechat.Enable ? "1" : "0"}};
 }
 
 // With a default view, a stored "mall_currency" is left as it is. Without one, or when its read
 // throws, all three names get the fixed fallback, so language, currency and currency list agree
 // with each other.
-void SetDefaults(model::Context& ctx, int64_t shopId, std::map<std::string, std::string>& m) {
-    std::optional<entity::MallShopView> view;
-    try {
-        view = dao::MallShopView.GetDefaultViewByShopId(ctx, shopId);
-    } catch (const std::exception& e) {
-        utility::Error(std::string("default view: ") + e.what());
-    }
-    if (view) {
-        m["mall_default_language"] = view->Language;
-        m["mall_default_currency"] = view->Currency;
-        return;
-    }
-    m["mall_default_language"] = "en-US";
-    m["mall_default_currency"] = "USD";
-    m["mall_currency"] = kFallbackCurrencies;
+Settings Defaults(model::Context& ctx, int64_t shopId) {
+    auto view = ReadOrDefault("default view",
+                              [&] { return dao::MallShopView.GetDefaultViewByShopId(ctx, shopId); });
+    if (view) return {{"mall_default_language", view->Language}, {"mall_default_currency", view->Currency}};
+    return {{"mall_default_language", "en-US"},
+            {"mall_default_currency", "USD"},
+            {"mall_currency", kFallbackCurrencies}};
 }
 
-void SetGoogleMeta(model::Context& ctx, int64_t shopId, std::map<std::string, std::string>& m) {
+Settings GoogleMeta(model::Context& ctx, int64_t shopId) {
     std::string domain = GetDomain(ctx);
     const auto& c = dao::MallShopDomain.Columns();
-    std::optional<entity::MallShopDomain> row;
-    try {
-        row = dao::MallShopDomain.Ctx(ctx)
-                  .Where(c.ShopId, shopId)
-                  .Where(c.Domain, domain)
-                  .First<entity::MallShopDomain>();
-    } catch (const std::exception& e) {
-        utility::Error(std::string("shop domain: ") + e.what());
-    }
+    auto row = ReadOrDefault("shop domain", [&]() -> std::optional<entity::MallShopDomain> {
+        return dao::MallShopDomain.Ctx(ctx)
+            .Where(c.ShopId, shopId)
+            .Where(c.Domain, domain)
+            .First<entity::MallShopDomain>();
+    });
     // For a domain that is not registered to this shop, or a failed look-up, the name is not set
     // at all. A known domain without a verification id still gets it, as the empty list "[]".
-    if (!row) return;
+    if (!row) return {};
     rec::Json meta = rec::Json::array();
     if (!row->GoogleVerifyId.empty())
         meta.push_back({{"content", row->GoogleVerifyId}, {"name", "google-site-verification"}});
-    m["mall_web_google_meta"] = meta.dump();
+    return {{"mall_web_google_meta", meta.dump()}};
 }
 
 }  // namespace
@@ -106,8 +112,7 @@
     std::string lang = GetLocale(ctx);
     int64_t shopId = GetShopId(ctx);
     mallForm::ConfigAllRes res;
-    res.list = service::mall::MallConfig().All(ctx, shopId, lang);
-    KeepStorefrontNames(res.list);
+    res.list = StorefrontOnly(service::mall::MallConfig().All(ctx, shopId, lang));
     // Stored as JSON text, since the map's values are strings.
     res.list["mall_currency"] = rec::ToJson(service::admin::Shop().GetCurrencyList(ctx, shopId)).dump();
     return res;
@@ -127,11 +132,10 @@
 mallForm::ShopConfigAllRes mallShopConfigs::All(model::Context& ctx, const mallForm::ShopConfigAllReq&) {
     int64_t shopId = GetShopId(ctx);
     mallForm::ShopConfigAllRes res;
-    res.data = dao::MallShopConfigs.GetAllByShopId(ctx, shopId);
-    KeepStorefrontNames(res.data);
-    SetLoginSwitches(ctx, res.data);
-    SetDefaults(ctx, shopId, res.data);
-    SetGoogleMeta(ctx, shopId, res.data);
+    res.data = StorefrontOnly(dao::MallShopConfigs.GetAllByShopId(ctx, shopId));
+    Overlay(res.data, LoginSwitches(ctx));
+    Overlay(res.data, Defaults(ctx, shopId));
+    Overlay(res.data, GoogleMeta(ctx, shopId));
     return res;
 }
 
